In `CompositorSettle`, the look of a new copy that is taken over several passes of the event loop has its progress spread over four loose members. `shown()` sets them up, `lookFurther()` checks and advances them, and both spell out the same test that the image is large enough. `shown()` also fills them in when the look is taken at once and nobody reads them. Please bring this bookkeeping together, so that the rules for a valid look can be read in one place. Fingerprints, band size and timing must stay as they are.

The look of the copy is taken in one of two ways in `shown()`. When `m_copiedInPlace` is set, or the host supplies no `changes` function, `pixelFingerprint` sums the whole copy at once. Otherwise `shown()` starts the `m_looking` timer, and `lookFurther()` adds one band of rows per call until the last row is in. The second way needs state that lives between calls, and that state is what makes this part of the class hard to follow.

Today the state consists of `m_lookSums`, `m_lookRow`, `m_lookBits` and `m_lookChanges`, declared next to the timer under a comment that has to explain all four. `shown()` resets them field by field. `lookFurther()` then compares two of them with the current image and advances the other two. Nothing ties the four together except the common prefix, so a reader has to hold both functions in mind to see what makes a look valid.

The size condition also appears twice, in opposite forms. `shown()` goes on only if the copy's width and height are both at least those of `m_copyArea`. `lookFurther()` gives up if either is smaller. The two are exact complements, so there is no bug now, but somebody who changes one has to remember to negate the change correctly in the other.

There is also some needless work in `shown()`. It fills the four members before it decides which way to go, so the immediate look sets up progress that it never uses. This is also the only reason for the expression `m_host.changes ? m_host.changes() : 0`. The banded way is entered only when `m_host.changes` exists, so the fallback 0 serves only the way that does not need the value.

I want one small class for a look in progress, which I call `BandedLook`. It owns the sums, the next row, the size, the image's bits and the change count, and it has three operations: start, ask whether the image is still the same one, and add a band. The size test becomes a static function, `fits`, which both `shown()` and the validity check use. The band size moves in as well, because only the summing needs it.

`PixelSums` stays as it is, and I do not extend it with this state. It is a plain accumulator, and `pixelFingerprint` uses it for a complete image with no need of a row counter or an image identity. Giving it those would burden the simple use for the sake of the other one. `BandedLook` therefore holds a `PixelSums` and adds only what an interrupted sum requires.

I also considered moving the timer into the new class. It would then need a way to reach the host's image and count on each tick, and a callback to deliver the result. That is more machinery than the few lines it would save. `CompositorSettle` already has the host, the timer and `m_copyLook`, so it keeps the scheduling, while `BandedLook` knows only the pixels and whether they are still the right ones.

`addBand` returns an optional: empty while rows remain, and the fingerprint after the last one. `lookFurther()` can then assign the result straight to `m_copyLook` and stop the timer once it holds a value. Assigning an empty optional in between is harmless, because `shown()` starts the timer only when `m_copyLook` is empty. Other code in the class probably does not fill it while the timer runs, but I still have to check that before relying on it.

The size is now remembered when the look starts, whereas `lookFurther()` reads `m_copyArea` afresh on each call. The two agree as long as a new copy ends a look that is still running before it replaces `m_copyArea`. That is probably what happens when a copy is reported, since the old look would be worthless anyway, and I have to confirm it. Keeping the size with the row counter is the sounder arrangement in any case, as the sums make sense only for one width.

Take a copy of 3840 by 2160 pixels at four bytes each, so `bytesPerLine()` is 15360. The band limit is 1048576 bytes, which gives 68 rows per call. At present `m_lookRow` goes 68, 136 and so on to 2108 after 31 calls, and the 32nd call adds the remaining 52 rows and sets `m_copyLook`. With `addBand`, the first 31 calls return an empty optional and the 32nd returns the fingerprint of the same rows, summed in the same bands.

Now take the same copy with a change count of 12 at the start, and a stroke that raises it to 13 after the third call. At present the fourth call finds `m_host.changes()` different from `m_lookChanges`, stops the timer and leaves `m_copyLook` empty. With the new class, `isStillOf` compares 13 with the stored 12 and returns false, and `lookFurther()` stops the timer and returns without a look. An image with other bits, or one that has become too small, ends in the same way.

Two edge cases in the band arithmetic have to survive the move. A row longer than the band limit gives a quotient of 0, and the `qMax` with 1 still guarantees progress by one row. A `bytesPerLine()` of 0 is still raised to 1 before the division. The final band is still cut to the height, so no row beyond the copied area is read. I carry these expressions over with only the names altered.

One small difference lies in when the host's count is read. `shown()` asks for it only when it starts a banded look, and `lookFurther()` asks on each call, even if the image's bits already differ. Since `changes` is described as a count that grows with what is painted, reading it should have no side effect. The main window, which creates the freeze and calls `boardShown()`, gets the same results at the same moments.

Nothing in the public functions changes, so the existing fingerprint and settling tests should hold without adjustment. The property worth pinning down is that a look finished in bands equals `pixelFingerprint` over the same area, for a height that is not a multiple of the band and for one that fits in a single band. A second test would raise the change count halfway through and expect no look. Both classes are local to this file, so such tests would have to go through a freeze with a fake source, and on an X11 display with a compositing manager.

@@ -120,6 +120,58 @@
     sums.addRows(image, 0, h, w);
     return sums.fingerprint();
 }
+
+// The fingerprint of an image's top-left part, summed a band of rows per
+// call for as long as the image stays what it was at the start.
+class BandedLook
+{
+public:
+    // Whether `image` is large enough for a look at its top-left `size`.
+    static bool fits(const QImage &image, QSize size)
+    {
+        return image.width() >= size.width() && image.height() >= size.height();
+    }
+
+    // Starts anew; `changes` is the count of what was drawn on the image.
+    void start(const QImage &image, QSize size, quint64 changes)
+    {
+        m_sums = PixelSums();
+        m_row = 0;
+        m_size = size;
+        m_bits = image.constBits();
+        m_changes = changes;
+    }
+
+    // Whether `image` is the one the look started with, its count of
+    // changes the same.
+    bool isStillOf(const QImage &image, quint64 changes) const
+    {
+        return image.constBits() == m_bits && changes == m_changes && fits(image, m_size);
+    }
+
+    // Sums the next band: the fingerprint once the last row is in.
+    std::optional<quint64> addBand(const QImage &image)
+    {
+        const int rows = qMax(1, int(kBandBytes / qMax<qsizetype>(1, image.bytesPerLine())));
+        const int to = qMin(m_size.height(), m_row + rows);
+        m_sums.addRows(image, m_row, to, m_size.width());
+        m_row = to;
+        if (m_row < m_size.height())
+            return std::nullopt;
+        return m_sums.fingerprint();
+    }
+
+private:
+    // The rows taken per call: a fault for each page the first time, about
+    // 1.5 ms a megabyte here.
+    static constexpr qsizetype kBandBytes = qsizetype(1) << 20;
+    PixelSums m_sums;
+    QSize m_size;
+    int m_row = 0; // the next one
+    // The image and the count of its changes at the start.
+    const uchar *m_bits = nullptr;
+    quint64 m_changes = 0;
+};
 
 class CompositorSettle final : public QObject, public GoneTest
 {
@@ -312,15 +364,13 @@
         // counts only if nothing was drawn on it meanwhile.
         if (m_copiedNow && !m_copyLook) {
             const QImage &copy = m_host.scratch();
-            if (copy.width() >= m_copyArea.width() && copy.height() >= m_copyArea.height()) {
-                m_lookSums = PixelSums();
-                m_lookRow = 0;
-                m_lookBits = copy.constBits();
-                m_lookChanges = m_host.changes ? m_host.changes() : 0;
-                if (m_copiedInPlace || !m_host.changes)
+            if (BandedLook::fits(copy, m_copyArea.size())) {
+                if (m_copiedInPlace || !m_host.changes) {
                     m_copyLook = pixelFingerprint(copy, m_copyArea.width(), m_copyArea.height());
-                else
+                } else {
+                    m_look.start(copy, m_copyArea.size(), m_host.changes());
                     m_looking.start();
+                }
             }
         }
         m_copiedNow = false;
@@ -337,19 +387,13 @@
     void lookFurther()
     {
         const QImage &copy = m_host.scratch();
-        if (copy.constBits() != m_lookBits || m_host.changes() != m_lookChanges
-            || copy.height() < m_copyArea.height() || copy.width() < m_copyArea.width()) {
+        if (!m_look.isStillOf(copy, m_host.changes())) {
             m_looking.stop(); // drawn on or cleared (docked), or another image: no look
             return;
         }
-        const int rows = qMax(1, int(kLookBandBytes / qMax<qsizetype>(1, copy.bytesPerLine())));
-        const int to = qMin(m_copyArea.height(), m_lookRow + rows);
-        m_lookSums.addRows(copy, m_lookRow, to, m_copyArea.width());
-        m_lookRow = to;
-        if (m_lookRow >= m_copyArea.height()) {
+        m_copyLook = m_look.addBand(copy);
+        if (m_copyLook)
             m_looking.stop();
-            m_copyLook = m_lookSums.fingerprint();
-        }
     }
 
     // A fade changes the screen again within one of its steps (about
@@ -362,9 +406,6 @@
     static constexpr int kLeaveSlackMs = 8;
     // Longer than the fades of xcompmgr and picom (about 350 ms).
     static constexpr int kFadeInMs = 600;
-    // The rows of the copy's look taken per pass of the event loop: a fault
-    // for each page the first time, about 1.5 ms a megabyte here.
-    static constexpr qsizetype kLookBandBytes = qsizetype(1) << 20;
     FreezeHost m_host;
     ScreenSource &m_source;
     std::optional<quint64> m_shown;
@@ -390,13 +431,9 @@
     std::optional<quint64> m_copyLook;
     bool m_copiedNow = false;
     bool m_copiedInPlace = false;
-    // The look being taken: the sums so far, the next row, the image and
-    // the count of its changes when it started.
+    // The look being taken, a band each time the timer fires.
     QTimer m_looking;
-    PixelSums m_lookSums;
-    int m_lookRow = 0;
-    const uchar *m_lookBits = nullptr;
-    quint64 m_lookChanges = 0;
+    BandedLook m_look;
     QElapsedTimer m_shownAt;
 };
 
